Default appearance strings are split only at white space, and their numbers are read in the current C locale. A valid string such as `0 0 1 rg/HeBo 9.5 Tf` loses its colour and gets a wrong font name. Names keep escapes like `#20`, so they may not match the form's resources. Words inside comments or literal strings can act as operators, and 9.5 becomes 9 where the decimal sign is a comma. Generated field text then has the wrong look.

Read these strings by the lexical rules of PDF content, alike in every locale. Well-formed strings that are already read correctly must give the same values.

parseDefaultAppearance takes its words from a `std::istringstream` with `words >> word`, so white space is the one thing that ends a word. PDF content has a second kind of separator: the delimiter characters, among them the slash that begins a name and the percent sign that begins a comment. A producer may therefore write `rg/HeBo` without a space, and the present loop sees one word where PDF has two.

The string `0 0 1 rg/HeBo 9.5 Tf` shows what follows from this. Today the words are `0`, `0`, `1`, `rg/HeBo`, `9.5` and `Tf`. The word `rg/HeBo` equals no operator, so it is kept as an operand, and the colour stays at its default, black. When `Tf` comes, the operand in front of the size is `rg/HeBo`, which cannot be a resource name because it does not begin with a slash. The caller loses the blue and most likely the bold face as well.

With the new reading, the words are `0`, `0`, `1`, `rg`, `/HeBo`, `9.5` and `Tf`. The operator `rg` finds its three operands and gives blue, and `Tf` finds `/HeBo` and 9.5. The string with a space before the slash already gives this outcome in a locale with a decimal point, so both spellings now agree.

The second cause lies in the `number` lambda, which calls `std::strtod`. That function uses the decimal sign of the current C locale, and on Unix a Qt application object takes this locale from the user's environment. Where the sign is a comma, `strtod` stops at the point: `9.5` becomes 9, and `0.5 g` becomes black instead of mid-grey. The same document then looks different on two machines, which is unacceptable for generated content.

For numbers I use `QByteArray::toDouble`, which always reads the C format. `std::from_chars` for floating-point values is the obvious standard alternative, but some standard libraries gained it late, and it also rejects a leading plus sign, which PDF allows. `toDouble` wants the whole text to be a number, whereas `strtod` accepts trailing characters, so `leadingNumber` first cuts the word at the first character that cannot belong to a number. `12pt` therefore still reads as 12, and `nan` leaves nothing to convert and gives 0.

I keep `e` and `E` among the number characters although PDF has no exponents. Without them, `1e999` would be cut to 1, a plausible but wrong value. With them, the conversion overflows to infinity as it does now, and the finiteness check on the colour components still turns that into 0. The size probably has a similar check, since the header documents 0 as automatic; I have to confirm that an infinite size still ends there.

Names need one more step. PDF lets a name contain any character as `#` with two hexadecimal digits, and qpdf holds names with those escapes already resolved. FieldAppearance.cpp passes the parsed `fontName` together with the form's `/DR` to `fontNamed`, so a raw `/My#20Font` would probably never match the key `/My Font` there. `withoutEscapes` resolves the escape while the name is read. A `#` without two hexadecimal digits stays as it is, and so does `#00`, because a null character is not allowed in a name.

Comments and strings matter because their contents must not act. In `( 1 0 0 rg ) Tj`, the present loop sees `rg` as a separate word after three numbers and sets red, although the text sits inside a literal string. The new reader returns the whole string as a single word beginning with a parenthesis, which equals no operator. It respects nested parentheses and backslashes, so `(a \) b)` ends at the right place. A comment is skipped up to the end of its line.

I considered inserting spaces before slashes and leaving the stream in place. That would repair the commonest case, but it would also change slashes within strings and comments, and it would do nothing for the rest. qpdf has a tokenizer of its own, yet using it means wrapping the string in an input source and translating token types back into words. A small class over a `std::string_view` fits the present loop better, because the loop only needs the words as strings.

`ContentWords` hands out one word per call and an empty word at the end. This marker is unambiguous: a name has at least its slash, a string its opening bracket, and any other word at least one character. Each call removes what it has read from the front of the rest, so the loop always ends and the work grows linearly with the length of the text.

An unterminated string needs a decision. I let it take the whole rest, as it would in any content stream. Treating the lone parenthesis as a word by itself would rescue operators after it, but a text made of many opening parentheses would then be scanned again from each of them. The consequence is that `( 0 g` no longer sets a colour explicitly, which I accept for input that is broken anyway. An unterminated hexadecimal string follows the same rule.

I deliberately leave the treatment of operands alone. Unknown words, and operators with too few operands, still stay in the operand list rather than clearing it. Strict content rules would clear the list after every operator, but then `nan` in `/Helv nan Tf` would count as an operator and discard the font name before `Tf` could use it. That is a separate question from how words are recognised. Array and dictionary brackets now become words of their own and join the operands. They do no harm, because the operators read from the end of the list.

For ordinary strings nothing changes. `/Helv 12 Tf 0 0 1 rg` yields the same seven words in the same order as before, and its numbers convert to the same values. The signature of parseDefaultAppearance stays as it is, so its callers compile unchanged. The one difference in kind is that `fontName` now holds a resolved name, which suits a lookup in a qpdf dictionary but would need escaping if someone wrote it into content. I should check that nobody does that.

Tests should pin down `0 0 1 rg/HeBo 9.5 Tf` with its colour, font name and size, and compare it with the spelling that has a space. Further cases are a name with `#20`, a name with a stray `#`, a comment containing `1 g` before a line break, and a literal string containing a colour operator. One case should switch `LC_NUMERIC` to a locale with a decimal comma, if one is installed, and expect 9.5 rather than 9. Values such as `nan`, `1e999` and `12pt` belong in the same group, since they guard the tolerance for malformed numbers.

@@ -1,7 +1,9 @@
 /*
  * Reads field values as text and draws text inside a box for generated field appearances.
  * fieldText decodes values. parseDefaultAppearance and fontNamed turn a `/DA` string and the
- * form's resources into the size, colour and font of a TextBox. appendWrappedText,
+ * form's resources into the size, colour and font of a TextBox. ContentWords splits the string by
+ * the lexical rules of PDF content, and leadingNumber reads its numbers alike in every locale.
+ * appendWrappedText,
  * appendSingleLine and appendComb shape and show the text through TextFonts. Each first saves the
  * graphics state and clips, so its clip and colour end with it. heightOfWrappedText uses the same
  * wrapping as appendWrappedText, so sizes measured with it match what is drawn.
@@ -12,13 +14,16 @@
 #include "pdf/text/TextFonts.h"
 #include "pdf/text/TextItems.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,15 @@
 
 /// More text than fits on any page.
 constexpr qsizetype maxTextLength = 50'000;
+
+/// Characters that end a word of PDF content: white space, then delimiters (PDF 1.7, tables 1 and 2).
+constexpr std::string_view endsOfWord{"\0\t\n\f\r ()<>[]{}/%", 16};
+
+/// The white space among them.
+constexpr std::string_view whiteSpace = endsOfWord.substr(0, 6);
+
+/// Characters that a number can consist of. PDF has no exponents, but they are tolerated.
+constexpr std::string_view numberCharacters = "+-.0123456789eE";
 
 /// Distance of the baseline below the middle of a field, in font sizes: between half the height of capitals
 /// and half that of small letters.
@@ -53,6 +67,38 @@
 QString postScriptName(const std::string &name)
 {
     return QString::fromStdString(name.starts_with('/') ? name.substr(1) : name);
+}
+
+/// A name with its escapes "#xx" (PDF 1.7, 7.3.5) replaced by the characters they stand for, which is how
+/// qpdf holds the keys of dictionaries.
+std::string withoutEscapes(std::string_view name)
+{
+    std::string plain;
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        unsigned code = 0;
+        if (name[index] == '#' && index + 2 < name.size()) {
+            const char *const digits = name.data() + index + 1;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) {
+                code = 0;
+            }
+        }
+        // A "#" without two digits stays, and so does "#00", which no name may contain.
+        if (code == 0) {
+            plain += name[index];
+        } else {
+            plain += static_cast<char>(code);
+            index += 2;
+        }
+    }
+    return plain;
+}
+
+/// The number that the leading number characters of `word` make, 0 if they make none. The decimal sign is a
+/// point in every locale. Infinite for a number that is too large.
+double leadingNumber(const std::string &word)
+{
+    const std::size_t length = std::min(word.find_first_not_of(numberCharacters), word.size());
+    return QByteArray(word.data(), static_cast<qsizetype>(length)).toDouble();
 }
 
 /// Clips to the box and sets its text colour.
@@ -118,6 +164,91 @@
     return lines;
 }
 
+/// Splits PDF content into its words (PDF 1.7, 7.2): names, strings, brackets, numbers and operators.
+/// Comments are skipped.
+class ContentWords {
+public:
+    /// The characters of `text` must outlive this.
+    explicit ContentWords(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    /// The next word; empty at the end of the text. A name has its slash and no escapes; a string keeps its
+    /// brackets and is otherwise unchanged, so that it never equals an operator.
+    [[nodiscard]] std::string next()
+    {
+        skipSpaceAndComments();
+        if (m_rest.empty()) {
+            return {};
+        }
+        switch (m_rest.front()) {
+        case '/':
+            return withoutEscapes(take(m_rest.find_first_of(endsOfWord, 1)));
+        case '(':
+            return std::string(take(literalStringLength()));
+        case '<':
+            return std::string(take(m_rest.starts_with("<<") ? 2 : hexStringLength()));
+        case '>':
+            return std::string(take(m_rest.starts_with(">>") ? 2 : 1));
+        case ')':
+        case '[':
+        case ']':
+        case '{':
+        case '}':
+            return std::string(take(1));
+        default:
+            return std::string(take(m_rest.find_first_of(endsOfWord)));
+        }
+    }
+
+private:
+    /// Removes `length` characters from the start of the rest, or all when there are fewer.
+    std::string_view take(std::size_t length)
+    {
+        const std::string_view taken = m_rest.substr(0, length);
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    void skipSpaceAndComments()
+    {
+        take(m_rest.find_first_not_of(whiteSpace));
+        while (m_rest.starts_with('%')) {
+            // A comment ends with its line.
+            take(m_rest.find_first_of("\r\n"));
+            take(m_rest.find_first_not_of(whiteSpace));
+        }
+    }
+
+    /// The length of the string in parentheses at the start of the rest. Without an end it takes the whole
+    /// rest.
+    [[nodiscard]] std::size_t literalStringLength() const
+    {
+        int depth = 0;
+        for (std::size_t index = 0; index < m_rest.size(); ++index) {
+            const char character = m_rest[index];
+            if (character == '\\') {
+                // The escaped character neither opens nor closes anything.
+                ++index;
+            } else if (character == '(') {
+                ++depth;
+            } else if (character == ')' && --depth == 0) {
+                return index + 1;
+            }
+        }
+        return m_rest.size();
+    }
+
+    /// The same for a hexadecimal string.
+    [[nodiscard]] std::size_t hexStringLength() const
+    {
+        return std::min(m_rest.find('>'), m_rest.size() - 1) + 1;
+    }
+
+    std::string_view m_rest;
+};
+
 } // namespace
 
 QString fieldText(QPDFObjectHandle value)
@@ -142,13 +273,13 @@
 DefaultAppearance parseDefaultAppearance(const std::string &text)
 {
     DefaultAppearance appearance;
-    std::istringstream words(text);
+    ContentWords words(text);
     std::vector<std::string> operands;
-    // Tokens pile up as operands until an operator uses them. For example, "/Helv 12 Tf 0 0 1 rg"
-    // gives font "/Helv", size 12 and three components.
-    for (std::string word; words >> word;) {
+    // Words pile up as operands until an operator uses them. For example, "0 0 1 rg/Helv 12 Tf"
+    // gives three components, font "/Helv" and size 12.
+    for (std::string word = words.next(); !word.empty(); word = words.next()) {
         const auto number = [&operands](std::size_t fromEnd) {
-            return std::strtod(operands[operands.size() - fromEnd].c_str(), nullptr);
+            return leadingNumber(operands[operands.size() - fromEnd]);
         };
         const std::size_t components = word == "g" ? 1 : word == "rg" ? 3 : word == "k" ? 4 : 0;
         if (word == "Tf" && operands.size() >= 2) {
@@ -167,7 +298,8 @@
                     std::isfinite(component) ? std::clamp(component, 0.0, 1.0) : 0;
             }
         } else {
-            // Unknown words, and operators with too few operands, are kept as operands instead.
+            // Unknown words, strings and brackets, and operators with too few operands, are kept as
+            // operands instead.
             operands.push_back(word);
             continue;
         }
